When ZELTPProgramReader::Read opens a file that reports a size, it takes no more bytes than that size. If another program is still writing the toolpath, everything written after the size was taken is silently left out. The user then gets a misleading syntax error, or bytes after the document go unnoticed. Such a file should be read until it gives no more bytes, and growth past maximumBytes should be refused with the usual "larger than" message. Files that keep their size, pipes and devices must give the same programs and messages as today.

Read has two ways to get the bytes of a document. A sequential file, or one that reports size 0, goes to ReadStream, which loops until a read returns 0. Any other file takes a short path: Read allocates a padded_string of exactly `size` bytes, calls file.read once for `size` bytes, and passes the result to ReadText with the returned count as the length.

The short path treats the size as the truth, but it is only what the file system said at one moment. Between file.size() and the end of file.read, a program that is still exporting the toolpath can append more. The single read cannot return those bytes, because it never asks for more than `size`, and no later code checks whether the file had more to give.

The consequence is a wrong diagnosis. A JSON object cut in the middle does not parse, so the user is told about a syntax error at a position where the file on disk may be perfectly sound by then. The opposite case is quieter: if the first `size` bytes are a complete document and something else is appended after them, the reader accepts the document and never sees the rest.

Take a file that reports 1000 bytes and has 1500 by the time it is read, with the default bound. Today the buffer holds 1000 bytes, the read returns 1000, and ReadText gets a length of 1000. The last 500 bytes are lost without a word. I want ReadText to get 1500.

The bound has the same hole. With maximumBytes at 1200, the check `size > bound` passes for 1000, and nothing looks at the size again. Nothing too large is held, since only 1000 bytes are read, but the caller is not told that the document exceeds the limit it set. Once the reader follows a growing file, it has to apply the bound to what it actually reads.

One option is to call file.size() again after the read and report an error if it changed. I decide against that: it would refuse a file that can simply be read further, it would need a new message, and the second size would be just as provisional as the first. The reliable sign of the end is a read that returns 0, and the stream loop already relies on it, including for non-sequential files of size 0.

So both kinds of file should go through one loop, with the size serving only as the room for the first read. For a sized file I allocate `size + 1` bytes rather than `size`. If the file keeps its size, the first read fills all but one byte, the next read asks for that one byte and gets 0, and the loop ends. Without the extra byte, the buffer would be full after the first read, and every ordinary file would be copied into a larger buffer only to find that nothing follows.

For the 1500-byte example, the first room is 1001 bytes and the first read fills it. The text then grows to 65536 bytes, which is the larger of FirstStreamRead and 2002. The next read brings the remaining 499 bytes, the one after that returns 0, and the length is 1500. With the bound at 1200, the limit is 1201, so the text grows only to 1201 bytes. The next read fills it, and the reader throws the "larger than 1200 bytes" message.

A file exactly as large as the bound must still be accepted. With both at 1200, `size > m_maximumBytes` is false, the room is 1201, and the length stops at 1200, one short of the limit. Only a further byte makes the length equal to the limit, and that is precisely a document over the bound. A file already over the bound when it is opened is still refused before any read.

The control byte check must stay with streams. A regular file containing such a byte is parsed today and gets its error from ReadText, and the message for streams speaks of a pipe or a device. The merged loop therefore keeps a flag with the same condition as now, sequential or size 0, and scans for control bytes only when it is set. A regular file cannot run on indefinitely here either, because the limit stops it.

The merged read needs the file, its name, the bound, the text and the length together, while today these pass through TooLarge, CannotRead, ControlByte, Grown and ReadStream as separate arguments, and a pair comes back. I prefer a small class in the unnamed namespace, DocumentFile, that holds them. The helpers become its members with their message texts untouched, and opening the file moves in as well. Read is then left with clamping the bound and passing the text to ReadText.

I keep the limit and the length as qint64 instead of std::size_t. The default bound is 0xFFFFFFFF, so adding 1 to it in a 32-bit std::size_t gives 0. The stream loop does that addition today. Since regular files would now depend on the same limit, carrying that arithmetic over would make those that grow fail on such a platform. QFile counts in qint64 anyway, so conversions remain only where the buffer is allocated, where its size is read and where the length is handed out.

Some limits remain. A writer that pauses long enough for a read to return 0 still leaves a partial document, and the reader does not wait for it. A file that shrinks is read to its new end, as the short count already allows today. Growth costs a copy, with the old and new buffers alive together, but a sized file pays that only when it really has grown. The file is closed once its end is reached, before parsing; sized files already behave that way, and streams now do too.

Tests should pin the boundary first: a document whose size equals maximumBytes is read, and the same document with a bound one byte lower is refused with the bound in the message. A regular file with a control byte should keep its error from the parser, and a stream with one should keep the message that gives the byte offset. Growth between the size query and the read is hard to provoke reliably from outside, so a test for it probably needs a second thread appending white space while the file is read repeatedly. The callers I know of use only Read and ReadData, whose signatures do not change.

@@ -71,21 +71,55 @@
 
 namespace {
 
-// The first read of a stream; each further one reads as much again as the
-// stream has given so far.
-constexpr std::size_t FirstStreamRead = std::size_t(1) << 16;
-
-ZELTPFormatException TooLarge(const QString& fileName, qint64 maximumBytes)
+// The room for the first read of a stream. A text that fills its room grows
+// to twice the bytes read so far, at least to this many, within the bound.
+constexpr qint64 FirstStreamRead = qint64(1) << 16;
+
+/*
+    A document file, read to its end. The size the file gives is only the
+    room for its first read, since another program may still be writing it:
+    the end is where a read gives nothing more. No more than one byte past
+    `maximumBytes` is read.
+*/
+class DocumentFile
+{
+public:
+    DocumentFile(const QString& fileName, qint64 maximumBytes)
+        : m_fileName(fileName)
+        , m_maximumBytes(maximumBytes)
+        , m_file(fileName)
+    {
+    }
+
+    // Opens, reads and closes the file; the first GetLength() bytes of the
+    // text are the document.
+    simdjson::padded_string ReadToEnd();
+    std::size_t GetLength() const { return std::size_t(m_length); }
+
+private:
+    void Grow(qint64 size);
+    ZELTPFormatException TooLarge() const;
+    ZELTPFormatException CannotRead() const;
+    ZELTPFormatException ControlByte(qint64 offset, char byte) const;
+
+    const QString m_fileName;
+    const qint64 m_maximumBytes;
+    QFile m_file;
+    simdjson::padded_string m_text;
+    qint64 m_length = 0;
+};
+
+ZELTPFormatException DocumentFile::TooLarge() const
 {
     return ZELTPFormatException(
-        fileName, QString(),
-        ZELTPProgramReader::tr("the toolpath is larger than %1 bytes, the most the reader takes").arg(maximumBytes));
-}
-
-ZELTPFormatException CannotRead(const QString& fileName, const QFile& file)
-{
-    return ZELTPFormatException(fileName, QString(),
-                                ZELTPProgramReader::tr("cannot read the file: %1").arg(file.errorString()));
+        m_fileName, QString(),
+        ZELTPProgramReader::tr("the toolpath is larger than %1 bytes, the most the reader takes").arg(m_maximumBytes));
+}
+
+ZELTPFormatException DocumentFile::CannotRead() const
+{
+    return ZELTPFormatException(m_fileName, QString(),
+                                ZELTPProgramReader::tr("cannot read the file: %1").arg(m_file.errorString()));
 }
 
 // A byte below 0x20 other than tab, line feed and carriage return stands
@@ -97,50 +131,62 @@
     return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
-ZELTPFormatException ControlByte(const QString& fileName, std::size_t offset, char byte)
+ZELTPFormatException DocumentFile::ControlByte(qint64 offset, char byte) const
 {
     return ZELTPFormatException(
-        fileName, QString(),
+        m_fileName, QString(),
         ZELTPProgramReader::tr("byte %1 is the control character 0x%2, which no JSON text "
                                "holds; a pipe or a device is read no further")
             .arg(offset)
             .arg(QStringLiteral("%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper()));
 }
 
-// `text` with room for `size` bytes, its first `length` bytes kept.
-simdjson::padded_string Grown(const simdjson::padded_string& text, std::size_t length, std::size_t size)
-{
-    simdjson::padded_string grown(size);
+// Makes room for `size` bytes; those read so far are kept.
+void DocumentFile::Grow(qint64 size)
+{
+    simdjson::padded_string grown{std::size_t(size)};
     if (!grown.data())
         throw std::bad_alloc();
-    std::copy_n(text.data(), length, grown.data());
-    return grown;
-}
-
-// A read of a file whose size is no guide (a pipe, a device, a terminal,
-// or a file that says it is empty): to its end, holding no more than one
-// byte past `maximumBytes`.
-std::pair<simdjson::padded_string, std::size_t> ReadStream(QFile& file, const QString& fileName, qint64 maximumBytes)
-{
-    const std::size_t limit = std::size_t(maximumBytes) + 1;
-    simdjson::padded_string text;
-    std::size_t length = 0;
+    std::copy_n(m_text.data(), m_length, grown.data());
+    m_text = std::move(grown);
+}
+
+simdjson::padded_string DocumentFile::ReadToEnd()
+{
+    if (!m_file.open(QIODevice::ReadOnly))
+        throw ZELTPFormatException(m_fileName, QString(),
+                                   ZELTPProgramReader::tr("cannot open the file: %1").arg(m_file.errorString()));
+    const qint64 size = m_file.size();
+    if (size > m_maximumBytes)
+        throw TooLarge();
+    // A pipe, a device, a terminal, or a file that says it is empty: its
+    // size is no guide at all.
+    const bool isStream = m_file.isSequential() || size == 0;
+    // With room for one byte more, a file that keeps its size shows its end
+    // before the text has to grow.
+    if (!isStream)
+        Grow(size + 1);
+    const qint64 limit = m_maximumBytes + 1;
     for (;;) {
-        if (length == text.size())
-            text = Grown(text, length, std::min(limit, std::max(FirstStreamRead, 2 * length)));
-        const qint64 read = file.read(text.data() + length, qint64(text.size() - length));
+        if (m_length == qint64(m_text.size()))
+            Grow(std::min(limit, std::max(FirstStreamRead, 2 * m_length)));
+        char* const begin = m_text.data() + m_length;
+        const qint64 read = m_file.read(begin, qint64(m_text.size()) - m_length);
         if (read < 0)
-            throw CannotRead(fileName, file);
+            throw CannotRead();
         if (read == 0)
-            return {std::move(text), length};
-        const char* const begin = text.data() + length;
-        const char* const control = std::find_if(begin, begin + read, IsControlByte);
-        if (control != begin + read)
-            throw ControlByte(fileName, length + std::size_t(control - begin), *control);
-        length += std::size_t(read);
-        if (length == limit)
-            throw TooLarge(fileName, maximumBytes);
+            break;
+        if (isStream) {
+            const char* const control = std::find_if(begin, begin + read, IsControlByte);
+            if (control != begin + read)
+                throw ControlByte(m_length + (control - begin), *control);
+        }
+        m_length += read;
+        if (m_length == limit)
+            throw TooLarge();
     }
+    m_file.close();
+    return std::move(m_text);
 }
 
 } // namespace
@@ -148,25 +194,9 @@
 ZELTPProgram* ZELTPProgramReader::Read(const QString& fileName, qint64 maximumBytes) const
 {
     Q_D(const ZELTPProgramReader);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ZELTPFormatException(fileName, QString(), tr("cannot open the file: %1").arg(file.errorString()));
-    const qint64 bound = std::clamp(maximumBytes, qint64(0), MaximumDocumentBytes);
-    const qint64 size = file.size();
-    if (size > bound)
-        throw TooLarge(fileName, bound);
-    if (file.isSequential() || size == 0) {
-        auto [text, length] = ReadStream(file, fileName, bound);
-        return d->ReadText(std::move(text), length, fileName);
-    }
-    simdjson::padded_string text{std::size_t(size)};
-    if (!text.data())
-        throw std::bad_alloc();
-    const qint64 read = file.read(text.data(), size);
-    if (read < 0)
-        throw CannotRead(fileName, file);
-    file.close();
-    return d->ReadText(std::move(text), std::size_t(read), fileName);
+    DocumentFile file(fileName, std::clamp(maximumBytes, qint64(0), MaximumDocumentBytes));
+    simdjson::padded_string text = file.ReadToEnd();
+    return d->ReadText(std::move(text), file.GetLength(), fileName);
 }
 
 ZELTPProgram* ZELTPProgramReader::ReadData(const QByteArray& data, const QString& sourceName) const
